The queue tests mostly look at one timer or one waiting message at a time. No test runs two timers side by side, calls GetMessageA with a filter, or has a filter take several posts from a mixed queue. The timer procedure check compares only the id, so a wrong window or message number would go unnoticed. Please cover these mixed situations: order under filters, both ends of a message range, waiting messages ahead of a timer wait, timers with separate periods, and ticks going to their own procedure or window. Existing checks must stay.

The queue matters most when several things compete in it, because a real program has more than one window, more than one timer and a backlog of posts. The test that starts with SetTimer(w, 1, 1000, nullptr) uses a single window and a single id at that point. A timer list that confuses two entries can pass such a test, since there is no second entry to confuse the first one with.

The weakest check I find is the one on the timer procedure. onTick leaves its HWND and UINT parameters unnamed and pushes only the id into g_procTicks. The final expectation then compares that vector with one holding id. If DispatchMessageA passed the wrong window or a wrong message number to the procedure, this check would still succeed.

For that timer, SetTimer hands out some nonzero id, say 1. Under the present lines g_procTicks holds {1} after the dispatch, whatever the other two arguments were. Under the new lines it holds one tuple, (nullptr, WM_TIMER, 1), where WM_TIMER is 0x0113. A procedure called with message 0 gives (nullptr, 0, 1) and fails, whereas today it passes. I leave the fourth parameter, the DWORD, unrecorded, because neither the test nor the declaration of TIMERPROC says which clock reading it should carry.

I keep the name g_procTicks and change only its element type. The clear() at the start of the existing test then works as before. Its comment speaks of the one test that clears the vector, and that becomes false once a second test uses it, so I reword it to cover both tests.

I want the new cases to compare whole sequences instead of asserting on one MSG after another. A mismatch then shows the complete order that came out, and an extra or missing message fails the same comparison. Two small helpers do this. takeAll peeks with PM_REMOVE under a given filter until nothing matches, and takeTicks calls GetMessageA a fixed number of times, noting machine time, window and id. Both return vectors of std::tuple, which already has equality and which GoogleTest can print, so no record type with its own operators is needed.

The alternative is to turn Queue into a fixture class derived from WindowTest and make the helpers its members. That saves passing the machine to takeTicks, but it replaces a one-line alias that serves every test in the file. Free functions in an unnamed namespace are enough, and they cannot clash with names in other test sources.

takeTicks has a limit on purpose. A periodic timer never runs dry under GetMessageA, because each call can wait for the next tick, so a loop without a count would not end. It also stops as soon as GetMessageA returns zero or something other than WM_TIMER arrives. In that case the vector comes back shorter than expected, and the comparison fails instead of hiding the stray message. takeAll can run until empty because its windows are created with plain WS_POPUP, without WS_VISIBLE, so no WM_PAINT should keep returning.

For filters I post six messages alternating between windows a and b, numbered WM_USER + 1 to WM_USER + 6, with wParam 10 to 60. The range from WM_USER + 2 to WM_USER + 3 must yield the message for b and then the one for a. This covers both ends of the range at once. An exclusive lower bound would lose the first and an exclusive upper bound would lose the second. The constants in winuser.h support this reading, since WM_KEYLAST is described there as an inclusive upper end.

Next, filtering by window a takes WM_USER + 1 and WM_USER + 5, the two posts for a that are still there. What remains are WM_USER + 4 and WM_USER + 6, both for b. I then combine window b with a range of only WM_USER + 6, which has to pass over the older WM_USER + 4. A last call without a filter returns exactly that one, and this shows that the filtered calls left it in place.

GetMessageA needs its own case because it may wait. With a 1000 ms timer set on a and one post each for a and b, a call filtered to b has to return b's message although a's is older. An unfiltered call then returns a's. Through both calls the clock has to stay at 0, because a match is already waiting. Only the third call lets time pass, and it delivers the tick at 1'000'000 microseconds.

Exact times need one precaution. The test that follows the timer procedure sets cost.loop_us to 50, and Machine charges that cost for every turn of a message loop. I do not want the new cases to rest on the default profile, so each one that depends on time sets the cost to 0. Time then moves only by waiting. The profile belongs to the machine, and the fixture describes itself as a fresh machine for each test, so the setting should not carry over.

For several timers I use id 1 on both windows, with periods of 300 and 500 ms. The first five ticks then fall at 300 for a, 500 for b, 600 and 900 for a, and 1000 for b. The two timers first fall due together at 1500, and I stop at 1000 because nothing here says which of two equally due timers goes first. Killing a's timer must leave b's, whose next tick falls at 1500. An implementation that looked timers up by id alone would fail here, while a test with different ids could miss that mistake.

The dispatch case mixes three timers. Window w has id 1 at 100 ms with onTick and id 2 at 150 ms without a procedure, and a third timer at 250 ms has onTick but no window. The first four ticks come at 100, 150, 200 and 250, again without a tie. onTick must therefore see w's id 1 twice and then the windowless timer once. The window procedure must see a single WM_TIMER with wParam 2. Checking both sides catches a tick that goes to both places as well as one that goes to the wrong place.

The windowless timer's id is whatever SetTimer returns, so I store it and compare with it instead of assuming a number. The case ends by killing that timer with a null window and checking that two timers remain. I leave out what happens to posts whose window is destroyed and what setting the same id again does, because neither is settled by what I know of the program. Only tests change here, so callers of the window manager notice nothing.

@@ -4,7 +4,34 @@
 
 #include <user32/WindowTree.h>
 
+#include <tuple>
+
 using Queue = WindowTest;
+
+namespace {
+// Window, message and wParam, as retrieved or as handed to a timer procedure.
+using Taken = std::tuple<HWND, UINT, WPARAM>;
+// Machine time in microseconds, window and timer id of a WM_TIMER.
+using Tick = std::tuple<uint64_t, HWND, UINT_PTR>;
+
+// Removes what passes the filter until nothing more does.
+std::vector<Taken> takeAll(HWND only, UINT first, UINT last) {
+    std::vector<Taken> taken;
+    MSG m;
+    while (PeekMessageA(&m, only, first, last, PM_REMOVE))
+        taken.emplace_back(m.hwnd, m.message, m.wParam);
+    return taken;
+}
+
+// Waits for count ticks. Any other message ends it early, so the result comes out too short.
+std::vector<Tick> takeTicks(standin::machine::Machine& machine, int count) {
+    std::vector<Tick> ticks;
+    MSG m;
+    while (count-- > 0 && GetMessageA(&m, nullptr, 0, 0) && m.message == WM_TIMER)
+        ticks.emplace_back(machine.clock().nowUs(), m.hwnd, m.wParam);
+    return ticks;
+}
+} // namespace
 
 TEST_F(Queue, RetrievalOrderIsPostedThenQuitThenPaintThenTimer) {
     const HWND w = create("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -60,6 +87,20 @@
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0));
 }
 
+TEST_F(Queue, FiltersKeepTheOrderOfWhatTheyTakeAndOfWhatTheyLeave) {
+    const HWND a = create("a", WS_POPUP, 0, 0, 10, 10);
+    const HWND b = create("b", WS_POPUP, 0, 0, 10, 10);
+    for (UINT i = 1; i <= 6; ++i) PostMessageA(i % 2 ? a : b, WM_USER + i, i * 10, 0);
+    // Both ends of the range belong to it, whichever window the message is for.
+    EXPECT_EQ(takeAll(nullptr, WM_USER + 2, WM_USER + 3),
+              (std::vector<Taken>{{b, WM_USER + 2, 20}, {a, WM_USER + 3, 30}}));
+    EXPECT_EQ(takeAll(a, 0, 0),
+              (std::vector<Taken>{{a, WM_USER + 1, 10}, {a, WM_USER + 5, 50}}));
+    // Window and range together pass over the older message for the same window.
+    EXPECT_EQ(takeAll(b, WM_USER + 6, WM_USER + 6), (std::vector<Taken>{{b, WM_USER + 6, 60}}));
+    EXPECT_EQ(takeAll(nullptr, 0, 0), (std::vector<Taken>{{b, WM_USER + 4, 40}}));
+}
+
 TEST_F(Queue, GetMessageReturnsZeroForQuitAndWaitsForTimersOnTheVirtualClock) {
     const HWND w = create("w", WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 1000, nullptr);
@@ -78,6 +119,24 @@
     EXPECT_EQ(m.wParam, 5u);
 }
 
+TEST_F(Queue, GetMessageHandsOutWhatWaitsBeforeItLetsTimePass) {
+    // Without a charge for loop turns the clock moves by waiting alone.
+    machine->profile().set("cost.loop_us", "0");
+    const HWND a = create("a", WS_POPUP, 0, 0, 10, 10);
+    const HWND b = create("b", WS_POPUP, 0, 0, 10, 10);
+    SetTimer(a, 1, 1000, nullptr);
+    PostMessageA(a, WM_USER, 0, 0);
+    PostMessageA(b, WM_USER + 5, 0, 0);
+    MSG m;
+    // The filter passes over the older message for a.
+    ASSERT_TRUE(GetMessageA(&m, b, 0, 0));
+    EXPECT_EQ(m.message, UINT(WM_USER + 5));
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, UINT(WM_USER));
+    EXPECT_EQ(machine->clock().nowUs(), 0u) << "both messages were already waiting";
+    EXPECT_EQ(takeTicks(*machine, 1), (std::vector<Tick>{{1'000'000, a, 1}}));
+}
+
 TEST_F(Queue, AWaitWithNothingAheadIsAStall) {
     MSG m;
     // With no message, timer or script step to wait for, the call throws instead of blocking for
@@ -89,6 +148,21 @@
         EXPECT_NE(std::string(e.what()).find("GetMessageA"), std::string::npos);
     }
     EXPECT_EQ(machine->log().recordsOf("stall").size(), 1u);
+}
+
+TEST_F(Queue, TimersOfTwoWindowsKeepTheirOwnPeriods) {
+    machine->profile().set("cost.loop_us", "0");
+    const HWND a = create("a", WS_POPUP, 0, 0, 10, 10);
+    const HWND b = create("b", WS_POPUP, 0, 0, 10, 10);
+    // The same id on purpose: a timer is known by its window and its id together.
+    SetTimer(a, 1, 300, nullptr);
+    SetTimer(b, 1, 500, nullptr);
+    // Stops before 1500 ms, where both would be due at once.
+    EXPECT_EQ(takeTicks(*machine, 5),
+              (std::vector<Tick>{
+                  {300'000, a, 1}, {500'000, b, 1}, {600'000, a, 1}, {900'000, a, 1}, {1'000'000, b, 1}}));
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_EQ(takeTicks(*machine, 1), (std::vector<Tick>{{1'500'000, b, 1}}));
 }
 
 TEST_F(Queue, TimersAreCoalescedWithoutCatchUpAndStopWhenKilled) {
@@ -120,11 +194,11 @@
 }
 
 namespace {
-// Lives outside the test because a timer procedure gets no pointer of the caller's. The test
-// clears it before use.
-std::vector<UINT_PTR> g_procTicks;
-void CALLBACK onTick(HWND, UINT, UINT_PTR id, DWORD) {
-    g_procTicks.push_back(id);
+// Lives outside the tests because a timer procedure gets no pointer of the caller's. Each test
+// that uses it clears it first.
+std::vector<Taken> g_procTicks;
+void CALLBACK onTick(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    g_procTicks.emplace_back(hwnd, message, id);
 }
 } // namespace
 
@@ -138,7 +212,30 @@
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     // Dispatching is what calls the procedure; GetMessageA just hands over the WM_TIMER.
     DispatchMessageA(&m);
-    EXPECT_EQ(g_procTicks, std::vector<UINT_PTR>{id});
+    EXPECT_EQ(g_procTicks, (std::vector<Taken>{{nullptr, WM_TIMER, id}}));
+}
+
+TEST_F(Queue, EachTickGoesToItsOwnProcedureOrToItsWindow) {
+    machine->profile().set("cost.loop_us", "0");
+    g_procTicks.clear();
+    const HWND w = create("w", WS_POPUP, 0, 0, 10, 10);
+    SetTimer(w, 1, 100, onTick);
+    SetTimer(w, 2, 150, nullptr);
+    const UINT_PTR windowless = SetTimer(nullptr, 0, 250, onTick);
+    MSG m;
+    // Due at 100, 150, 200 and 250 ms, one timer at a time.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(g_procTicks, (std::vector<Taken>{
+                               {w, WM_TIMER, 1}, {w, WM_TIMER, 1}, {nullptr, WM_TIMER, windowless}}));
+    // The window procedure sees just the tick of the timer that has no procedure.
+    EXPECT_EQ(received(w, {WM_TIMER}), std::vector<UINT>{WM_TIMER});
+    ASSERT_NE(last(w, WM_TIMER), nullptr);
+    EXPECT_EQ(last(w, WM_TIMER)->wParam, 2u);
+    EXPECT_TRUE(KillTimer(nullptr, windowless));
+    EXPECT_EQ(standin::user32::timers().size(), 2u);
 }
 
 TEST_F(Queue, EveryLoopTurnCostsMachineTime) {
